The tests for leaving the options window without OK cover only a few edits. The Cancel test clicks three boxes, each from one starting state, and moves the slider. The close-box test clicks a single box. Neither changes the background colour. Please have both ways of leaving checked against all six option boxes, ticked and cleared, plus the slider and the colour. Also check that a single box clicked and confirmed with OK changes its own stored entry and no other, in both directions. A box wired to the wrong option, or an edit that escapes Cancel, should then fail a test.

The Cancel test starts from a store where `strSound` and `strShowWarningAtStartup` are "No". It clicks `chkSound`, `chkShowWarning` and `chkConfirmAction`, moves the slider to 90, presses `cmdCancel` and compares the whole "MyConf" section with its state before. The whole-section comparison is strong, but the edits it judges are few. `chkSoundClosingWindow`, `chkSerialPortTest` and `chkShrinkEffect` are not touched, and each of the three clicked boxes moves in one direction only.

The close-box test is thinner still. It clicks `chkSound`, calls `window->close()` and makes the same comparison. Closing by the title bar may well take a different path through the window than the Cancel button, so it deserves the same edits as Cancel and not a token one.

Neither test changes the colour. The colour is set through a separate dialog while the options window is open, so it is the edit most likely to be handled differently from a check box. The colour test does choose a colour, but it goes on to confirm it with OK.

The gap matters in a concrete case. Suppose the click on `chkSerialPortTest` wrote straight to the shared options instead of the window's copy. The present Cancel test never clicks that box, so the section before and after is equal and the test passes. With every box clicked, the pass that starts from "Yes" stores "No" in `strSerialPortTestAtStartup`, the two maps differ, and the comparison fails.

The other half of the question is what OK stores. As far as I recall, the existing OK test changes several boxes in one opening, which proves the combination but points less clearly at one box; I would still check which boxes it clicks. A test that clicks one box per opening answers directly whether that box belongs to its entry. It also allows each box to be tried from both states.

All of this needs one list that ties a box to its option. I put a small table, `boxOptions`, near the top, holding the box's name, a pointer to the `tConf` member and the entry's name in the store. The settings store names each value after its field, so the entry could be derived by a macro. Spelling it out is plainer, and it keeps the expected names visible in the test.

I considered value-parameterised tests, which would give each box a test name of its own. They would need an instantiation and a printer for a structure that holds a member pointer. A loop with `SCOPED_TRACE` names the failing box just as clearly with less machinery. `visibleTabs` and its neighbours already show that this fixture prefers small helpers, so the shared steps become members of `OptionsWindow`.

`expectEditsDropped` takes the way of leaving as a function and runs the same edits twice, first with all six options at "Yes" and then with all at "No". In each pass it clicks every box, moves the slider from 2 to 12, chooses a colour and leaves. The three clicks of the present Cancel test are all contained in this, because each box is now both ticked and cleared. The slider's target changes from 90 to 12, but what counts is that it differs from the stored position.

The colour edit needs care, because a dropped edit and an edit that never happened look the same in the store. The helper therefore switches to tab 1, where the colour button can be clicked, and checks that `picPreview` shows the chosen colour before it leaves. If the dialog never came up or its answer were ignored, the preview check would fail instead of the comparison passing for the wrong reason.

The colour test already contains the scripted answer to that dialog, so I move it into `chooseColour` and let both users call it. The chosen colour there stays `QColor(0x10, 0x20, 0x30)`, and the remark about its three different components stays with the test that checks the byte order. The rest of that test does not need to change.

`expectOneClickStored` starts each opening with all options at "No" except the box under test, which starts ticked or cleared as the caller asks. Before the click it checks the state of all six boxes. When the box under test starts ticked, exactly one box may be ticked, so two boxes that load each other's option are caught there. After OK, the expected section is the earlier one with a single entry replaced.

For example, take the ticking case for `chkShowWarning`. All six entries start at "No", and the expected section has "Yes" in `strShowWarningAtStartup` alone. If OK stored the click in `strSerialPortTestAtStartup` instead, the stored section would have "Yes" there and "No" in the right place, so the map differs in two entries. The present Cancel test cannot notice that, since it expects nothing to be stored.

The shrink effect is the one option that could affect the tests' running time, as it probably plays when a window closes. `setBoxOptions` stores position 2 for that reason, near the fast end. In the single-click tests the effect starts switched off in all but its own pass. Each of these tests opens six windows, and the fixture treats a window still open after 20 seconds as a fault, so short closings are worth having.

The order of steps inside the loops matters too. The options are set again and published at the start of each pass, and the reference section is read after that. A pass therefore does not depend on what the previous opening left in `MyConf`, whether or not the library shares that record with the test. The Cancel test's name says only that boxes are ticked, so I rename it to mention clearing as well.

@@ -18,6 +18,23 @@
 using platform::MessageAnswer::No;
 using platform::MessageAnswer::Ok;
 using platform::MessageAnswer::Yes;
+
+// The options with a check box in the window: the box, the field that holds the option, and the
+// option's entry in the stored section.
+struct BoxOption
+{
+    const char *box;
+    QString tConf::*field;
+    const char *entry;
+};
+const BoxOption boxOptions[] = {
+    {"chkSound", &tConf::strSound, "strSound"},
+    {"chkSoundClosingWindow", &tConf::strSoundClosingWindow, "strSoundClosingWindow"},
+    {"chkConfirmAction", &tConf::strConfirmAction, "strConfirmAction"},
+    {"chkShowWarning", &tConf::strShowWarningAtStartup, "strShowWarningAtStartup"},
+    {"chkSerialPortTest", &tConf::strSerialPortTestAtStartup, "strSerialPortTestAtStartup"},
+    {"chkShrinkEffect", &tConf::strShrinkEffect, "strShrinkEffect"},
+};
 
 class OptionsWindow : public ToolsTest
 {
@@ -46,6 +63,25 @@
     {
         return child<QCheckBox>(window, name);
     }
+    // Gives every option of the table the same text.
+    static void setBoxOptions(const char *text)
+    {
+        for (const BoxOption &option : boxOptions)
+            MyConf.*option.field = QLatin1String(text);
+        // Near the fast end, so that a window closing with the effect on does not hold up a loop.
+        MyConf.intShrinkEffect = 2;
+    }
+    // Answers the next colour dialog with this colour.
+    void chooseColour(const QColor &colour)
+    {
+        script->on(QStringLiteral("dlgCommonDialog"), [colour](QWidget *dialog) {
+            // The cast relies on the dialog of this name being Qt's colour dialog; another kind of
+            // dialog under the same name would make it invalid.
+            auto *colours = static_cast<QColorDialog *>(dialog);
+            colours->setCurrentColor(colour);
+            colours->accept();
+        });
+    }
     // The visible tabs of the window, by index.
     static QList<int> visibleTabs(QWidget *window)
     {
@@ -58,6 +94,59 @@
                 visible << i;
         }
         return visible;
+    }
+
+    // Edits every box, the slider and the colour, then leaves the window by `leave`, which must
+    // store none of it. Runs with all boxes ticked at first and with all cleared.
+    void expectEditsDropped(const std::function<void(QWidget *)> &leave)
+    {
+        for (const char *text : {"Yes", "No"}) {
+            SCOPED_TRACE(text);
+            setBoxOptions(text);
+            publish();
+            // Taken after publish(), so that it holds the changed options. Comparing the whole
+            // section also catches an entry that is added or removed, not just the edited ones.
+            const QMap<QString, QString> before = storedSection(QStringLiteral("MyConf"));
+            const QColor colour(0x10, 0x20, 0x30);
+            chooseColour(colour);
+            withOptions(&ToolsClass::Options, [leave, colour](QWidget *window) {
+                for (const BoxOption &option : boxOptions)
+                    box(window, option.box)->click();
+                child<QSlider>(window, "sldShrinkEffect")->setValue(12);
+                // The colour button can be clicked only while its tab is shown.
+                child<QTabWidget>(window, "mstTab")->setCurrentIndex(1);
+                click(window, "cmdBackColor");
+                // Shows that there is a colour edit to drop.
+                EXPECT_EQ(child<QLabel>(window, "picPreview")->palette().color(QPalette::Window),
+                    colour);
+                leave(window);
+            });
+            EXPECT_EQ(storedSection(QStringLiteral("MyConf")), before);
+        }
+    }
+
+    // Clicks each box in an opening of its own and confirms with OK: its entry alone may change.
+    // The box starts as `ticked` says, all others start cleared.
+    void expectOneClickStored(bool ticked)
+    {
+        for (const BoxOption &option : boxOptions) {
+            SCOPED_TRACE(option.box);
+            setBoxOptions("No");
+            MyConf.*option.field = QLatin1String(ticked ? "Yes" : "No");
+            publish();
+            QMap<QString, QString> expected = storedSection(QStringLiteral("MyConf"));
+            withOptions(&ToolsClass::Options, [&option, ticked](QWidget *window) {
+                // A box that loads another box's option shows here.
+                for (const BoxOption &other : boxOptions) {
+                    EXPECT_EQ(box(window, other.box)->isChecked(), ticked && &other == &option)
+                        << other.box;
+                }
+                box(window, option.box)->click();
+                click(window, "cmdOK");
+            });
+            expected[QLatin1String(option.entry)] = QLatin1String(ticked ? "No" : "Yes");
+            EXPECT_EQ(storedSection(QStringLiteral("MyConf")), expected);
+        }
     }
 };
 
@@ -118,34 +207,16 @@
     EXPECT_TRUE(played("NIMClick.wav"));
 }
 
-TEST_F(OptionsWindow, cancelAfterTickingBoxes_leavesTheOptionsAsTheyWere)
-{
-    MyConf.strSound = QStringLiteral("No");
-    MyConf.strShowWarningAtStartup = QStringLiteral("No");
-    publish();
-    // Taken after publish(), so that it holds the two changed options. Comparing the whole section
-    // afterwards also catches an entry that Cancel adds or removes, not just the edited ones.
-    const QMap<QString, QString> before = storedSection(QStringLiteral("MyConf"));
-    withOptions(&ToolsClass::Options, [](QWidget *window) {
-        box(window, "chkSound")->click();
-        box(window, "chkShowWarning")->click();
-        box(window, "chkConfirmAction")->click();
-        child<QSlider>(window, "sldShrinkEffect")->setValue(90);
-        click(window, "cmdCancel");
-    });
-    EXPECT_EQ(storedSection(QStringLiteral("MyConf")), before);
+TEST_F(OptionsWindow, cancelAfterTickingAndClearingBoxes_leavesTheOptionsAsTheyWere)
+{
+    expectEditsDropped([](QWidget *window) { click(window, "cmdCancel"); });
 }
 
 TEST_F(OptionsWindow, theCloseBoxDropsTheEditsToo)
 {
-    const QMap<QString, QString> before = storedSection(QStringLiteral("MyConf"));
-    withOptions(&ToolsClass::Options, [](QWidget *window) {
-        box(window, "chkSound")->click();
-        // Goes through the window's own close instead of a button, which must count as Cancel and
-        // not as OK.
-        window->close();
-    });
-    EXPECT_EQ(storedSection(QStringLiteral("MyConf")), before);
+    // Goes through the window's own close instead of a button, which must count as Cancel and
+    // not as OK.
+    expectEditsDropped([](QWidget *window) { window->close(); });
 }
 
 TEST_F(OptionsWindow, okHandsOverTheWholeCopy_theFieldsTheWindowDoesNotShowIncluded)
@@ -184,6 +255,16 @@
     EXPECT_EQ(storedSection(QStringLiteral("MyConf")), expected);
     // The closing sound was switched on by OK, before the window closed.
     EXPECT_TRUE(played("ir_end.wav"));
+}
+
+TEST_F(OptionsWindow, okAfterTickingOneBox_storesYesInItsEntryAlone)
+{
+    expectOneClickStored(false);
+}
+
+TEST_F(OptionsWindow, okAfterClearingOneBox_storesNoInItsEntryAlone)
+{
+    expectOneClickStored(true);
 }
 
 TEST_F(OptionsWindow, anOptionTextOtherThanYesOrNo_leavesItsBoxClearedAndTheTextKept)
@@ -317,15 +398,9 @@
     // the colour it displays, the option would no longer follow the system's palette.
     EXPECT_EQ(stored("MyConf", "lngMainBackColor"), "-2147483636");
 
-    // A colour chosen: stored with red in the lowest byte, and shown.
-    script->on(QStringLiteral("dlgCommonDialog"), [](QWidget *dialog) {
-        // The cast relies on the dialog of this name being Qt's colour dialog; another kind of
-        // dialog under the same name would make it invalid.
-        auto *colours = static_cast<QColorDialog *>(dialog);
-        // The three components differ, so an exchange of red and blue cannot go unnoticed.
-        colours->setCurrentColor(QColor(0x10, 0x20, 0x30));
-        colours->accept();
-    });
+    // A colour chosen: stored with red in the lowest byte, and shown. The three components
+    // differ, so an exchange of red and blue cannot go unnoticed.
+    chooseColour(QColor(0x10, 0x20, 0x30));
     withOptions(&ToolsClass::Options_BackColor, [](QWidget *window) {
         click(window, "cmdBackColor");
         // The preview changes as soon as the dialog is accepted, before OK hands the colour over.
